The window procedure tests promise more than they check. The paint case says nothing is drawn but only looks at the debug text. The activation case says only the low 16 bits count, yet its value would also pass a plain non-zero test. Focus changes and mouse moves are never tested through the message queue. Please make these checks match their claims and cover queued focus changes and mouse moves. Also cover destroying the window directly, what an unhandled key message leaves alone, and that a failed class registration opens no window and measures no font.

The tests mostly call `WindowProc` directly, and the header comment names closing as the case that goes through the queue. That leaves a gap in an odd place. By the contract of `DefWindowProc`, `WM_CLOSE` destroys the window even when a procedure leaves the message alone. So the one message tested through the queue is also one that would work without any handling of its own. Focus changes and mouse moves have handling that only `WindowProc` provides, and nothing shows it working after a post and a dispatch.

The second weakness is in the activation case. It sends `WM_ACTIVATEAPP` with 0x10001 and a comment saying that only the low 16 bits count, then expects `appActive` to be 1. If the procedure keeps the low 16 bits, 0x10001 gives 1. If it stored `wParam != 0` instead, 0x10001 would also give 1. The check therefore passes for both readings and does not prove the comment.

The value that separates them is 0x10000. Its low 16 bits are zero, so `appActive` must be 0, while a plain non-zero test would give 1. I send it between the existing deactivation and the existing 0x10001 call. At that point `appActive` is already 0, so a wrong reading would show as a change to 1. The 0x10001 call stays, because it shows that extra high bits do not prevent activation.

I check only `appActive` after the 0x10000 call, not the cursor. The comment is about how the flag is read, and the plain deactivation with 0 just above already pins that the cursor stays visible. Asserting the cursor again would rest on how the procedure orders its work, which I would only be inferring.

The paint case has a similar mismatch. Its name says that paint draws nothing, but after `WM_PAINT` it only expects `debugText()` to be empty. The debug channel is a log, so a procedure that put text on a surface or showed a picture could still pass. The headless backend counts presented pictures and can record text outputs, so I turn on `RecordTexts` before the call. Afterwards I expect `texts()` to be empty and `presents()` to be 0. Recording has to be asked for, because without it an empty list would mean nothing. The debug text check stays as it is.

For the queue cases I add a small fixture helper, `Post`, which fills in the test's window and defaults both parameters to 0. The alternative is to feed events through the platform's `DeliverEvent`, which is closer to what a real system event does. However, that would make these tests depend on how script events are translated into messages, and that translation is not the window procedure's job. Posting the message directly keeps the subject clear.

The focus case makes the cursor visible, posts a deactivation and first expects `appActive` to still be 1. That assertion separates a queued message from one handled on the spot. After `Drain` it expects one taken message with the right window and number, `appActive` at 0, and the cursor still visible. Then it posts 1, sees that the flag is still 0, drains, and expects 1 with a hidden cursor. Ending on activation also leaves the global flag at 1, as the direct case beside it does.

The mouse case posts two moves, to 1,2 and to 3,4. Before draining, the debug text is empty. After draining two messages it is "Mouse at 1,2\n\nMouse at 3,4\n\n". Four different small numbers make a swap of x and y, or of the two messages, obvious. The limits of the halves are already pinned by the direct case with 65535, so I do not repeat them.

`Drain` itself ignores what `GetMessage` returns. The api says that this is false for `WM_QUIT`, and a message loop needs that result to know when to stop. I keep it in a local and compare it with whether the taken message is something other than the quit message. Reading it into a variable first matters, because the order in which macro arguments are evaluated should not decide which message is compared. Placed in `Drain`, the check covers ordinary messages and quit alike in each test that drains. The loop still takes and dispatches the quit message, so its comment remains true.

Closing gains one assertion, that the window is still open while `WM_CLOSE` waits in the queue. I also add a case that calls `DestroyWindow` without a close. It expects true, a closed window, and a drain that takes exactly one message, `WM_QUIT` with code 0. In the close test the quit is the second message, and this case shows that destruction produces it rather than the close message.

The default handling case only expects a zero result and an open window for the key message 0x0100. A procedure that mistook it for a focus change or logged it could pass. I therefore also expect `appActive` to be 1, the cursor to be hidden, the debug text to be empty, and the queue to hold nothing. These are the state the fixture and window creation set up, so any side effect among them shows.

For a class that cannot be registered, today's check is the zero handle alone. A zero handle could still come back after a window had been opened. I call `ResetWindowMetrics` first, so earlier measurements such as a height of 12 and a width of 8 cannot linger. Then I expect no open window and both measures at 0, because `WM_CREATE` is what measures the font and it never arrives. I do not ask the same of the `window.create` failure, since that depends on where inside window creation the failure is injected, and that still has to be checked.

Two smaller things follow. The fixture already uses `std::vector`, and the helper now names fixed-width integer types, so I include both standard headers directly instead of relying on other headers for them. The opening comment also has to change, because it presents closing as the queued case and calls the quit a second message, while the direct destruction yields it as the only one. No production code is involved, and none of the existing expectations is loosened.

@@ -3,12 +3,15 @@
  * marks the app active and zeroes the font measures before creating an 800 × 600 window, so each
  * test sees what creation itself set: text height, character width and a hidden cursor. Tests then
  * either call WindowProc directly or post messages and take them with Drain, which dispatches each
- * one as the frame loop does. Closing goes through the queue, so the quit message that destroying
- * the window posts shows up as a second taken message. Failures injected by step name show that a
- * class that cannot be registered gives a zero handle, while a window that cannot be made throws a
- * user_exception.
+ * one as the frame loop does. Focus changes, mouse moves and closing are tested through the queue,
+ * where the quit message that destroying the window posts shows up as one more taken message.
+ * Failures injected by step name show that a class that cannot be registered gives a zero handle
+ * and measures no font, while a window that cannot be made throws a user_exception.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "platform/api/window.h"
@@ -28,6 +31,10 @@
         window = CreateAppWindow(800, 600);
         ASSERT_NE(window, 0u);
     }
+    // Queues a message for the test's window; nothing handles it before Drain.
+    void Post(std::uint32_t message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0) {
+        platform::PostMessage(window, message, wParam, lParam);
+    }
     // Takes every waiting message, as the frame loop does.
     std::vector<platform::Message> Drain() {
         std::vector<platform::Message> taken;
@@ -36,7 +43,9 @@
         // while dispatching, such as the quit that follows a close, are therefore drained in the
         // same call; even the quit itself is dispatched.
         while (platform::PeekMessage(message)) {
-            platform::GetMessage(message);
+            // False for the quit message alone, which is how a message loop knows to stop.
+            const bool goesOn = platform::GetMessage(message);
+            EXPECT_EQ(goesOn, message.message != platform::WM_QUIT);
             taken.push_back(message);
             platform::DispatchMessage(message);
         }
@@ -59,7 +68,28 @@
     EXPECT_EQ(WindowProc(window, platform::WM_ACTIVATEAPP, 0, 0), 0);
     EXPECT_EQ(appActive, 0);
     EXPECT_TRUE(platform::CursorVisible());
-    WindowProc(window, platform::WM_ACTIVATEAPP, 0x10001, 0);  // only the low 16 bits count
+    // Only the low 16 bits count: 0x10000 is not zero and still means inactive.
+    WindowProc(window, platform::WM_ACTIVATEAPP, 0x10000, 0);
+    EXPECT_EQ(appActive, 0);
+    WindowProc(window, platform::WM_ACTIVATEAPP, 0x10001, 0);
+    EXPECT_EQ(appActive, 1);
+    EXPECT_FALSE(platform::CursorVisible());
+}
+
+TEST_F(WindowProcTest, PostedFocusChangesTakeEffectWhenDispatched) {
+    platform::ShowCursor();
+    Post(platform::WM_ACTIVATEAPP, 0);
+    EXPECT_EQ(appActive, 1);  // still waiting in the queue
+    auto taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].window, window);
+    EXPECT_EQ(taken[0].message, platform::WM_ACTIVATEAPP);
+    EXPECT_EQ(appActive, 0);
+    EXPECT_TRUE(platform::CursorVisible());
+
+    Post(platform::WM_ACTIVATEAPP, 1);
+    EXPECT_EQ(appActive, 0);
+    EXPECT_EQ(Drain().size(), 1u);
     EXPECT_EQ(appActive, 1);
     EXPECT_FALSE(platform::CursorVisible());
 }
@@ -68,7 +98,10 @@
     platform::ShowCursor();
     EXPECT_EQ(WindowProc(window, platform::WM_ACTIVATE, 1, 0), 0);
     EXPECT_FALSE(platform::CursorVisible());
+    headless.backend().RecordTexts(true);  // text outputs are kept only when asked for
     EXPECT_EQ(WindowProc(window, platform::WM_PAINT, 0, 0), 0);
+    EXPECT_TRUE(headless.backend().texts().empty());
+    EXPECT_EQ(headless.backend().presents(), 0u);
     EXPECT_EQ(headless.debugText(), "");
 }
 
@@ -80,8 +113,17 @@
     EXPECT_EQ(headless.debugText(), "Mouse at 640,480\n\nMouse at 65535,65535\n\n");
 }
 
+TEST_F(WindowProcTest, PostedMouseMovesAreLoggedInTheOrderPosted) {
+    Post(platform::WM_MOUSEMOVE, 0, 1 | (2 << 16));
+    Post(platform::WM_MOUSEMOVE, 0, 3 | (4 << 16));
+    EXPECT_EQ(headless.debugText(), "");
+    EXPECT_EQ(Drain().size(), 2u);
+    EXPECT_EQ(headless.debugText(), "Mouse at 1,2\n\nMouse at 3,4\n\n");
+}
+
 TEST_F(WindowProcTest, CloseDestroysTheWindowWhichPostsTheQuitMessage) {
-    platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
+    Post(platform::WM_CLOSE);
+    EXPECT_TRUE(headless.backend().windowOpen());  // the close is still waiting
     auto taken = Drain();
     // Exactly two messages are taken: the posted close, and then the quit with code 0 that
     // destroying the window adds.
@@ -93,8 +135,22 @@
     EXPECT_FALSE(platform::DestroyWindow(window));  // already gone
 }
 
+TEST_F(WindowProcTest, DestroyingTheWindowDirectlyPostsOnlyTheQuitMessage) {
+    EXPECT_TRUE(platform::DestroyWindow(window));
+    EXPECT_FALSE(headless.backend().windowOpen());
+    auto taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, platform::WM_QUIT);
+    EXPECT_EQ(taken[0].wParam, 0u);
+}
+
 TEST_F(WindowProcTest, OtherMessagesGetTheDefaultHandling) {
     EXPECT_EQ(WindowProc(window, 0x0100 /* a key message */, 0x41, 0), 0);
+    // Everything is as SetUp left it, and no message was posted in answer.
+    EXPECT_EQ(appActive, 1);
+    EXPECT_FALSE(platform::CursorVisible());
+    EXPECT_EQ(headless.debugText(), "");
+    EXPECT_TRUE(Drain().empty());
     EXPECT_TRUE(headless.backend().windowOpen());
 }
 
@@ -104,7 +160,12 @@
     // failure below.
     options.failures.push_back({"window.class", platform::E_FAIL, 1});
     HeadlessPlatform headless(options);
+    ResetWindowMetrics();  // an earlier test may have measured the font
     EXPECT_EQ(CreateAppWindow(800, 600), 0u);
+    // No window was opened, so no WM_CREATE came to measure the font.
+    EXPECT_FALSE(headless.backend().windowOpen());
+    EXPECT_EQ(textHeight, 0);
+    EXPECT_EQ(charWidth, 0);
 }
 
 TEST(AppWindow, AWindowThatCannotBeMadeRaisesTheUserException) {
